A thread that enrols with ParkedThreads and then ends without calling leave() keeps its slot for the rest of the object's life. Once 64 slots are taken, enrol() throws std::length_error, even if most of those threads are long gone, so a program with short-lived workers can run out of room while only a few threads are running. When the table is full, enrol() should make room by giving up the slots of threads that have ended, on both POSIX and Windows. With 64 threads still running, it should keep throwing the same exception.

The gap is in how enrol() finds a slot. It walks the table and tries to exchange a 0 for the calling thread's id, so the only slot it can take is one whose id is 0. In the code that enrols and leaves, the only thing that puts a 0 back is leave(), and leave() looks up the slot of the thread that calls it. A thread that has ended can no longer make that call, and no other thread can make it on its behalf.

Take 64 threads that each enrol and then end without leaving, followed by one more that enrols. Today every one of the 64 exchanges fails because each slot still holds an old id. The loop therefore finishes with slot equal to kMostThreads, and the caller gets std::length_error with the text "ParkedThreads parks at most 64 threads". None of the 64 threads exists any more, so the message describes a limit that the program has not really reached.

The header asks a thread to leave before it ends, so strictly this is a caller's omission. It is an easy one to make, though: an exception that escapes the intended path, or an early return in a worker, is enough. The cost also appears far from the mistake, in some later thread that did nothing wrong. The system knows which threads have ended, so enrol() can find out for itself and does not have to depend on every worker's discipline.

I considered a thread_local guard that would call leave() when the thread exits. It would run during thread teardown, possibly after the ParkedThreads object is gone or a new one has taken its place, and it would do nothing for a thread that is terminated abruptly. Asking the system at the moment when room is needed has neither problem, and it leaves the public interface as it is.

On POSIX the question can be put with tgkill and signal 0, which checks that the thread exists and delivers nothing. I accept only ESRCH as proof that the thread has ended. Any other outcome keeps the slot taken, because the two possible mistakes are not equally bad: a stale slot wastes one place, while a running thread that silently loses its slot would no longer be parked, and stopping threads is the purpose of the class.

On Windows each slot already holds a real handle to its thread, and a thread handle becomes signalled when the thread ends. WaitForSingleObject with a timeout of 0 therefore answers without waiting. It needs the SYNCHRONIZE right, which the handle duplicated in enrol() does not request today: it asks only for THREAD_SUSPEND_RESUME and THREAD_GET_CONTEXT. The extra right has to go into that DuplicateHandle call, or every check would fail and every slot would look occupied.

Thread ids can be reused, and that makes the timing delicate. Suppose one enrolling thread has just learned that an id is dead, and the system then gives that id to a new thread, which calls enrol(). The new thread finds its own id in the table and returns as already enrolled, and then the first thread frees the slot. With atomics alone I cannot make the check and the release a single step, so enrol() should hold a mutex from before its lookup until the slot is filled.

leave() has to take the same mutex. At present it stores 0 in the slot and only afterwards exchanges the Windows handle for a null pointer and closes it. A thread enrolling between those two steps could claim the slot and store its own handle, which leave() would then close. Now that enrol() frees slots too, I want freeing to be one indivisible operation as far as enrolment is concerned. Sharing one helper, vacate, between leave() and the sweep keeps the order of its two steps in one place.

A mutex must not be reachable from park_other_threads or release_parked_threads, because the header promises that both are async-signal-safe, and I know that the code handling a held first write calls them around a single step. Only enrol() and leave() lock it, and the header already restricts those two to times when no park is under way. A thread should therefore not be stopped while it holds the lock, as long as callers keep to that rule.

With the lock held, the exchange loop is no longer needed. A search for the id 0 gives a free slot, and nobody else can take it before the id is stored. I keep that search as the first step and sweep only when it finds nothing, because the sweep costs a system call for each of the 64 slots. The sweep frees every ended thread's slot, not just one, so the enrolments that follow usually find room without sweeping again.

In the example above, the new code finds no free slot for the late thread, sweeps the table, frees all 64 slots, searches again and takes slot 0. If 63 threads are running and only the one in slot 10 has ended, the sweep frees that slot and the newcomer gets 10. If all 64 are running, the sweep frees nothing, the second search returns kMostThreads, and the caller gets the same std::length_error with the same text. On Windows the duplicated handle is still closed before that throw.

One POSIX case stays conservative. If a dead thread's id now belongs to another thread of the process, tgkill finds that thread and the slot remains taken. That is no worse than today, and treating it as ended would risk dropping a thread that enrolled legitimately under the reused id. A thread that calls enrol() twice still returns at the lookup, before any handle is made and before any sweep.

A test should fill the table with 64 threads that enrol and end without leaving, join them, and check that another thread can then enrol and is actually stopped by a park. A second test should keep 64 threads alive and check that the next enrol() still throws std::length_error. A mixed case, with a single ended thread among running ones, should show that the running ones are all still parked after the sweep.

The first test needs some care on Linux. A join can return slightly before the kernel has dropped the thread's id, so tgkill may still find the thread that was joined last for a brief moment. With 64 ended threads this hardly matters, since a single free slot is enough, but the mixed case should retry for a short while before it reports a failure. On Windows the handle is signalled when the thread ends, so I expect no such delay there.

@@ -5,13 +5,15 @@
  * release_parked_threads marks that generation released and gives `parker` up. On POSIX a parked
  * thread acknowledges and waits in parked_here; on Windows the watch thread resumes a park that
  * overruns. A ParkedThreads object has to exist first, and threads enrol and leave only between
- * parks.
+ * parks. A thread that ended without leaving keeps its slot until the table is full; the next
+ * thread to enrol then frees the slots of all the ended ones.
  */
 #include "contract/parked_threads.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -72,6 +74,46 @@
         if (g_park.thread[n].load() == thread) return n;
     }
     return kMostThreads;
+}
+
+// Held by enrol and leave while they change the tables. A park or a release never takes it: either
+// may run in a signal handler, and reads the tables through the atomics alone.
+std::mutex g_slots;
+
+// Frees the taken slot `n` for another thread. The caller holds g_slots.
+void vacate(std::size_t n) {
+    // Cleared before the handle is closed, so that a slot marked free is passed over by the
+    // parker.
+    g_park.thread[n] = 0;
+#ifdef _WIN32
+    CloseHandle(g_park.handle[n].exchange(nullptr));
+#endif
+}
+
+// Whether the thread of the taken slot `n` ended without leaving. In doubt it did not: a slot kept
+// too long costs less than a running thread that is no longer parked. The caller holds g_slots.
+bool has_ended(std::size_t n) {
+#ifdef _WIN32
+    // A thread's handle is signalled once the thread has ended; a wait of 0 ms only looks.
+    return WaitForSingleObject(g_park.handle[n].load(), 0) == WAIT_OBJECT_0;
+#else
+    // Signal 0 is never delivered: the call only looks the thread up. Where the system has given
+    // the id to a newer thread of this process, that one is found and the slot stays taken.
+    const pid_t thread = pid_t(g_park.thread[n].load());
+    return syscall(SYS_tgkill, getpid(), thread, 0) != 0 && errno == ESRCH;
+#endif
+}
+
+// A free slot, if need be after freeing those of ended threads; kMostThreads if every slot belongs
+// to a running thread. The caller holds g_slots.
+std::size_t free_slot() {
+    const std::size_t slot = slot_of(0);
+    if (slot < kMostThreads) return slot;
+    // Only a full table is swept, since the sweep makes a system call for each slot.
+    for (std::size_t n = 0; n < kMostThreads; ++n) {
+        if (has_ended(n)) vacate(n);
+    }
+    return slot_of(0);
 }
 
 // Becomes the parker, waiting (parkable) while another's park is under way, at most `most`.
@@ -216,6 +258,9 @@
 
 void ParkedThreads::enrol() {
     const long long me = park::this_thread();
+    // Taken before the look-up: this thread may have the id of an ended one, whose slot another
+    // enrolling thread would otherwise be freeing just as it is found here.
+    const std::lock_guard<std::mutex> changing(park::g_slots);
     // Enrolling twice does nothing, and leaves before a second handle is made.
     if (park::slot_of(me) < park::kMostThreads) return;
 #ifdef _WIN32
@@ -223,20 +268,19 @@
     // GetCurrentThread returns a pseudo-handle that means whichever thread uses it; the parker
     // needs a real one to name this thread.
     if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &handle,
-                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, 0))
+                         THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | SYNCHRONIZE, FALSE, 0))
         throw std::system_error(int(GetLastError()), std::system_category(), "DuplicateHandle");
 #endif
-    // Threads enrol at once: each claims a slot of its own.
-    std::size_t slot = 0;
-    for (long long free = 0; slot < park::kMostThreads; ++slot, free = 0) {
-        if (park::g_park.thread[slot].compare_exchange_strong(free, me)) break;
-    }
+    // Threads may enrol at once: g_slots, still held, keeps two of them from finding the same free
+    // slot before the id is stored in it.
+    const std::size_t slot = park::free_slot();
     if (slot == park::kMostThreads) {
 #ifdef _WIN32
         CloseHandle(handle);
 #endif
         throw std::length_error("ParkedThreads parks at most 64 threads");
     }
+    park::g_park.thread[slot] = me;
 #ifdef _WIN32
     park::g_park.suspended[slot] = false;
     park::g_park.handle[slot] = handle;
@@ -247,14 +291,12 @@
 }
 
 void ParkedThreads::leave() {
+    // Held until the slot is wholly free, so that no enrolling thread takes it half way and has
+    // its new handle closed here.
+    const std::lock_guard<std::mutex> changing(park::g_slots);
     const std::size_t slot = park::slot_of(park::this_thread());
     if (slot == park::kMostThreads) return;
-    // Cleared before the handle is closed, so that a slot marked free is passed over by the
-    // parker.
-    park::g_park.thread[slot] = 0;
-#ifdef _WIN32
-    CloseHandle(park::g_park.handle[slot].exchange(nullptr));
-#endif
+    park::vacate(slot);
 }
 
 int ParkedThreads::timed_out() const { return park::g_park.timed_out.load(); }
